The recorder round-trip tests look up the lines of a few named players and check those alone. A goal, assist, hit or missed penalty shot that also lands on a bystander's line therefore passes unnoticed, although the comment on the hard check promises that nobody else gets a hit. The even-strength goal is tried for the home side only.

Make these tests fail when such a booking strays onto any other line or the other team. Cover the even-strength goal for both sides, and show that a goal credited while the recorder is detached is not booked.

These tests drive real simulation code and then read what the statistics recorder wrote into the league tables. The weak point is how they read it. `Line` takes a player, finds his record by id and returns it, so each check sees exactly one record. Whatever the recorder does to the rest of the table is invisible.

The hard check shows this most clearly. Its assertions cover the team hits of both sides, and `hitsGiven` and `hitsTaken` for the checker and the target. The comment above the test also claims that nobody else gets any, yet no assertion covers a third skater. The even-strength goal has the same shape: it reads `evenAssists` as 0 for `home[3]`, but it never looks at the fifth skater's assists, at anyone else's `evenGoals`, or at a dressed player who is off the ice.

Take a recorder fault that books the hit on the checker and also on one of his team-mates. Under the present lines the checker reads 1, the target reads 1, the team total can still be 1, and the test passes. If the test walks the whole `hitsGiven` field instead, it expects 1 on the checker's line and 0 on every other skater line. The team-mate's 1 then fails, and the message carries his player id.

So the central piece is a check over one field of the whole skater table. The caller names the players who should hold something and the value each should hold, and every remaining line must hold 0. Comparing against 0 is sound because `Listen` builds new tables for each match, and a created table starts out zeroed. I identify the expected line by its address, taken through the same lookup that `Line` already does, so the check and the existing accessor cannot disagree about which record belongs to a player.

I could have summed the field and compared totals, which is shorter. A sum hides errors that cancel, though, and `plusMinus` is exactly where that happens: five times +1 and five times -1 give 0, which is also the sum when nothing is booked. A sum also cannot say which line is wrong. Walking the records costs a few more lines in the fixture and gives a usable failure.

The goalies need the same treatment for one field, `goalsAgainst`. The present even-strength test reads only the goalie who was scored on, so a goal against charged to his opposite number goes unseen. The situations test does not look at goalie lines at all. With the whole-table form, the empty-net row becomes meaningful too: no goalie line may show a goal against, which matches the 0 that the row already expects as `defendingGoalieId`.

Team stats have only two records, so there it is enough to check the side that should hold the value and expect 0 on the other. That closes a real gap in the situations test. It reads `r.team_field` for side 1 only, so a power-play goal credited to both teams' `powerPlayGoals` passes today as long as the plain goal counts are right.

The goal log is checked in two tests, and the two disagree about how much they check. The even-strength test compares the side, the scorer and the goalie, while the situations test leaves out the scorer. I want one shared check for a game with a single goal. Besides the raw entry it can use the log's own readers: `CountGoals` with filter 0 for both sides, `FirstGoalSide`, and `IsGameWinningScorer`. With one goal their answers are fixed. For match side 0, the home team, `FirstGoalSide` is 1, and for side 1 it is -1. These readers are probably what the league works from after a game, so it is worth knowing that a recorded entry satisfies them.

The even-strength test should run for both match sides. Only the home side scores in it now, so the assists and the plus/minus of ten skaters are never verified for an away goal. I rebuild the match for each side, as the situations and injury tests already do, and place the home line before the away line in both passes so that the setup order does not change. For side 1, `away[0]` gets the goal, `away[1]` and `away[2]` get the assists, the away five get +1, the home five get -1, and `home[5]` gets the goal against.

In the situations test I deliberately leave `plusMinus` at the scorer. His value is part of each row, 0 for the power play and 1 for the others. The values for his team-mates and for the opponents at uneven strength would be a new claim about the recorder's rules, and that still has to be checked before a test states it. The kind of goal is different: only one goal is credited, so `r.scorer_field` can be 1 on the scorer's line and must be 0 elsewhere.

The remaining events get the opposite question: what must they leave alone? A hit, a penalty shot and an injury put no goal in the team stats, no even-strength goal, assist or plus/minus on a skater line, no goal against on a goalie line and no entry in the log. Goals and injuries book no hits. I do not expect zero hits in the penalty-shot test, because the foul there comes out of `ResolveCheck` and may well count as a hit as well.

One more case supports all of these zeros. If the recorder is detached after the tables are built and a goal is then credited and delivered, the tables must stay empty. When a recorder is attached afterwards with new tables and the bus is delivered again, the old goal must not turn up late. Detaching twice is harmless here, since `Listen` itself starts with a detach, even on a recorder that was never attached.

One detail of control flow matters in the situations loop. The present `ASSERT_EQ` on the log count leaves the whole test, so it skips the lines at the end of the loop body that reset the penalties and the manpower. Inside the shared check the same assertion leaves only that helper, so the loop carries on to the next situation and one bad row no longer hides the others.

Nothing existing gets weaker. Each player value checked now is still checked, either by name or as part of the walk over its field, and the injury test keeps its comparison of the logged record with the event payload. There I also look the record up by player id, which pins that the logged id is usable as a key. The scripted random words stay as they are, because I place no additional players in the tests that draw from them.

@@ -2,7 +2,8 @@
 // event bus to the statistics recorder, which books it on the right team and player
 // lines (goals, assists, strength, plus/minus, one-timer, breakaway, empty net) and
 // logs it under the scoring team's league side. Hits, penalty shots and injuries take
-// the same way to the team and player lines of their own side.
+// the same way to the team and player lines of their own side. The checks walk whole
+// fields of the tables, so that a booking on a bystander's line fails as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,16 +105,80 @@
   TeamGameStats& Stats(int side) {
     return *league_->Get<league::TeamGameStatsTable>(league::slot::kTeamGameStats)->GetSide(core::LeagueSide(side));
   }
-  SkaterGameLine& Line(const Player* p) {
-    return *league_->Get<league::SkaterGameLineTable>(league::slot::kSkaterGameLines)
-                ->FindByPlayer(p->PlayerId() & 0xFFF);
-  }
-  GoalieGameLine& Goalie(const Player* p) {
-    return *league_->Get<league::GoalieGameLineTable>(league::slot::kGoalieGameLines)
-                ->FindByGoalie(p->PlayerId() & 0xFFF);
-  }
+  // A player's id as the league's lines keep it.
+  static int LeagueId(const Player* p) { return p->PlayerId() & 0xFFF; }
+  league::SkaterGameLineTable& SkaterLines() {
+    return *league_->Get<league::SkaterGameLineTable>(league::slot::kSkaterGameLines);
+  }
+  league::GoalieGameLineTable& GoalieLines() {
+    return *league_->Get<league::GoalieGameLineTable>(league::slot::kGoalieGameLines);
+  }
+  SkaterGameLine& Line(const Player* p) { return *SkaterLines().FindByPlayer(LeagueId(p)); }
+  GoalieGameLine& Goalie(const Player* p) { return *GoalieLines().FindByGoalie(LeagueId(p)); }
   league::GoalLogTable& Log() { return *league_->Get<league::GoalLogTable>(league::slot::kGoalLog); }
   league::GameInjuryTable& Injuries() { return *league_->Get<league::GameInjuryTable>(league::slot::kGameInjuries); }
+
+  // The value one player's line is expected to hold in the field being checked.
+  struct Booking {
+    const Player* player;
+    int value;
+  };
+
+  // A field of both teams' stats: the value for the side, 0 for the other one.
+  void ExpectTeam(const char* what, TeamGameStats::Field field, int side, int value) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Stats(side).Get(field), value);
+    EXPECT_EQ(Stats(1 - side).Get(field), 0);
+  }
+  // A field of every skater line: the booked players hold their values, all others 0.
+  void ExpectSkaters(const char* what, SkaterGameLine::Field field, const std::vector<Booking>& booked) {
+    SCOPED_TRACE(what);
+    for (const SkaterGameLine& line : SkaterLines()) {
+      int expected = 0;
+      for (const Booking& b : booked) {
+        if (&line == &Line(b.player)) expected = b.value;
+      }
+      EXPECT_EQ(line.Get(field), expected) << "player " << line.Get(SkaterGameLine::playerId);
+    }
+  }
+  // One goal against the goalie, none against any other; null for nobody at all.
+  void ExpectGoalAgainst(const Player* goalie) {
+    for (const GoalieGameLine& line : GoalieLines()) {
+      const int expected = goalie != nullptr && &line == &Goalie(goalie) ? 1 : 0;
+      EXPECT_EQ(line.Get(GoalieGameLine::goalsAgainst), expected)
+          << "goalie " << line.Get(GoalieGameLine::playerId);
+    }
+  }
+  // The only goal of the game, by match side (0 is the home team): the team's count, the
+  // goalie's goal against (null for an empty net), the log entry and the log's readers.
+  void ExpectOneGoal(int side, const Player* scorer, const Player* goalie) {
+    ExpectTeam("goals", TeamGameStats::goals, side, 1);
+    ExpectGoalAgainst(goalie);
+    ASSERT_EQ(Log().GetCount(), 1);
+    const GoalLogEntry& goal = *Log().GetRecord(0);
+    const int league_side = core::LeagueSide(side);
+    EXPECT_EQ(goal.Get(GoalLogEntry::side), league_side);
+    EXPECT_EQ(goal.Get(GoalLogEntry::scorerId), LeagueId(scorer));
+    EXPECT_EQ(goal.Get(GoalLogEntry::defendingGoalieId), goalie != nullptr ? LeagueId(goalie) : 0);
+    EXPECT_EQ(Log().CountGoals(league_side, 0), 1);
+    EXPECT_EQ(Log().CountGoals(1 - league_side, 0), 0);
+    EXPECT_EQ(Log().FirstGoalSide(), side == 0 ? 1 : -1);
+    EXPECT_TRUE(Log().IsGameWinningScorer(LeagueId(scorer)));
+  }
+  // No trace of a goal on the team, skater and goalie lines or in the log.
+  void ExpectNoGoal() {
+    ExpectTeam("goals", TeamGameStats::goals, 0, 0);
+    ExpectSkaters("even goals", SkaterGameLine::evenGoals, {});
+    ExpectSkaters("even assists", SkaterGameLine::evenAssists, {});
+    ExpectSkaters("plus/minus", SkaterGameLine::plusMinus, {});
+    ExpectGoalAgainst(nullptr);
+    EXPECT_EQ(Log().GetCount(), 0);
+  }
+  void ExpectNoHit() {
+    ExpectTeam("hits", TeamGameStats::hits, 0, 0);
+    ExpectSkaters("hits given", SkaterGameLine::hitsGiven, {});
+    ExpectSkaters("hits taken", SkaterGameLine::hitsTaken, {});
+  }
 
   // A skater's checking ratings, as the check resolution reads them.
   static void Rate(Player& p, std::int32_t roughness) {
@@ -133,38 +198,40 @@
   std::uint8_t saved_one_timer_ = 0;
 };
 
-// Even strength, two assists: the goal and both assists on the scorers' lines, +1 for
-// the five skaters of the scoring side, -1 for the five they scored on, the goalie's
-// goal against, and the log under the home team's league side.
+// Even strength, two assists, for either side: the goal and both assists on the
+// scorers' lines, +1 for the five skaters of the scoring side, -1 for the five they
+// scored on, the goalie's goal against, the log under the scoring team's league side,
+// and nothing on the lines of anybody else.
 TEST_F(SimRecorderRoundTrip, AnEvenStrengthGoalLandsOnBothLines) {
-  const std::vector<Player*> home = Line(0, true);
-  const std::vector<Player*> away = Line(1, true);
-  Listen();
-  Team& t = *game::g_Teams[0];
-  t.last_touch = home[0]->roster_index;
-  t.prev_touch = home[1]->roster_index;
-  t.third_touch = home[2]->roster_index;
-  Score(0);
-  EXPECT_EQ(Stats(0).Get(TeamGameStats::goals), 1);
-  EXPECT_EQ(Stats(1).Get(TeamGameStats::goals), 0);
-  EXPECT_EQ(Line(home[0]).Get(SkaterGameLine::evenGoals), 1);
-  EXPECT_EQ(Line(home[1]).Get(SkaterGameLine::evenAssists), 1);
-  EXPECT_EQ(Line(home[2]).Get(SkaterGameLine::evenAssists), 1);
-  EXPECT_EQ(Line(home[3]).Get(SkaterGameLine::evenAssists), 0);
-  for (int slot = 0; slot < 5; ++slot) {
-    EXPECT_EQ(Line(home[static_cast<std::size_t>(slot)]).Get(SkaterGameLine::plusMinus), 1) << slot;
-    EXPECT_EQ(Line(away[static_cast<std::size_t>(slot)]).Get(SkaterGameLine::plusMinus), -1) << slot;
-  }
-  EXPECT_EQ(Goalie(away[5]).Get(GoalieGameLine::goalsAgainst), 1);
-  ASSERT_EQ(Log().GetCount(), 1);
-  EXPECT_EQ(Log().GetRecord(0)->Get(GoalLogEntry::side), core::LeagueSide(0));
-  EXPECT_EQ(Log().GetRecord(0)->Get(GoalLogEntry::scorerId), home[0]->PlayerId() & 0xFFF);
-  EXPECT_EQ(Log().GetRecord(0)->Get(GoalLogEntry::defendingGoalieId), away[5]->PlayerId() & 0xFFF);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Rebuild();
+    const std::vector<Player*> lines[] = {Line(0, true), Line(1, true)};
+    const std::vector<Player*>& scoring = lines[side];
+    const std::vector<Player*>& conceding = lines[1 - side];
+    Listen();
+    Team& t = *game::g_Teams[side];
+    t.last_touch = scoring[0]->roster_index;
+    t.prev_touch = scoring[1]->roster_index;
+    t.third_touch = scoring[2]->roster_index;
+    Score(side);
+    ExpectOneGoal(side, scoring[0], conceding[5]);
+    ExpectSkaters("even goals", SkaterGameLine::evenGoals, {{scoring[0], 1}});
+    ExpectSkaters("even assists", SkaterGameLine::evenAssists, {{scoring[1], 1}, {scoring[2], 1}});
+    std::vector<Booking> plus_minus;
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+      plus_minus.push_back({scoring[slot], 1});
+      plus_minus.push_back({conceding[slot], -1});
+    }
+    ExpectSkaters("plus/minus", SkaterGameLine::plusMinus, plus_minus);
+    ExpectNoHit();
+  }
 }
 
 // The strength and the kind of goal, by the situation the game credits it in: the
 // away side scoring (league side 0) on a power play and short-handed, a one-timer, a
-// breakaway carry and an empty net.
+// breakaway carry and an empty net. The kind is booked on the scorer's line and his
+// team's, and on no other.
 TEST_F(SimRecorderRoundTrip, KindsOfGoalByTheirSituation) {
   struct Row {
     const char* what;
@@ -194,18 +261,33 @@
     away[0]->scripted_code = r.breakaway ? 49 : 0;
     game::g_Teams[1]->last_touch = away[0]->roster_index;
     Score(1);
-    EXPECT_EQ(Stats(1).Get(TeamGameStats::goals), 1);
-    EXPECT_EQ(Stats(1).Get(r.team_field), 1);
-    EXPECT_EQ(Stats(0).Get(TeamGameStats::goals), 0);
-    EXPECT_EQ(Line(away[0]).Get(r.scorer_field), 1);
+    ExpectOneGoal(1, away[0], r.home_goalie ? home[5] : nullptr);
+    ExpectTeam("team goals of the kind", r.team_field, 1, 1);
+    ExpectSkaters("skater goals of the kind", r.scorer_field, {{away[0], 1}});
     EXPECT_EQ(Line(away[0]).Get(SkaterGameLine::plusMinus), r.plus_minus);
-    ASSERT_EQ(Log().GetCount(), 1);
-    EXPECT_EQ(Log().GetRecord(0)->Get(GoalLogEntry::side), core::LeagueSide(1));
-    EXPECT_EQ(Log().GetRecord(0)->Get(GoalLogEntry::defendingGoalieId),
-              r.home_goalie ? home[5]->PlayerId() & 0xFFF : 0);
+    ExpectNoHit();
     game::g_Teams[0]->penalties.servingMinors = game::g_Teams[1]->penalties.servingMinors = 0;
     gc().manpower = 0;
     game::g_LastShotOneTimer = 0;
+  }
+}
+
+// The tables move by what the recorder hears: a goal credited while it is off the bus
+// is on no line and not in the log, and a recorder attached afterwards does not hear
+// that goal late.
+TEST_F(SimRecorderRoundTrip, AGoalTheRecorderDoesNotHearIsNotBooked) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Rebuild();
+    const std::vector<Player*> lines[] = {Line(0, true), Line(1, true)};
+    Listen();
+    recorder_.Detach();
+    game::g_Teams[side]->last_touch = lines[side][0]->roster_index;
+    Score(side);
+    ExpectNoGoal();
+    Listen();
+    events->Deliver();
+    ExpectNoGoal();
   }
 }
 
@@ -227,12 +309,10 @@
   c.ResolveCheck();
   events->Deliver();
   ASSERT_EQ(events->Count(core::kEvtCheck3), 1);
-  EXPECT_EQ(Stats(0).Get(TeamGameStats::hits), 1);
-  EXPECT_EQ(Stats(1).Get(TeamGameStats::hits), 0);
-  EXPECT_EQ(Line(&c).Get(SkaterGameLine::hitsGiven), 1);
-  EXPECT_EQ(Line(&c).Get(SkaterGameLine::hitsTaken), 0);
-  EXPECT_EQ(Line(&target).Get(SkaterGameLine::hitsTaken), 1);
-  EXPECT_EQ(Line(&target).Get(SkaterGameLine::hitsGiven), 0);
+  ExpectTeam("hits", TeamGameStats::hits, 0, 1);
+  ExpectSkaters("hits given", SkaterGameLine::hitsGiven, {{&c, 1}});
+  ExpectSkaters("hits taken", SkaterGameLine::hitsTaken, {{&target, 1}});
+  ExpectNoGoal();
 }
 
 // A carrier stopped on a clear run at the net: his side books a penalty shot not
@@ -261,10 +341,9 @@
   events->Deliver();
   setup->penalties = penalties_before;
   ASSERT_EQ(events->Count(core::kEvtPenaltyShotAwarded), 1);
-  EXPECT_EQ(Stats(1).Get(TeamGameStats::penaltyShotsMissed), 1);
-  EXPECT_EQ(Stats(0).Get(TeamGameStats::penaltyShotsMissed), 0);
-  EXPECT_EQ(Line(carrier).Get(SkaterGameLine::penaltyShotsMissed), 1);
-  EXPECT_EQ(Line(c).Get(SkaterGameLine::penaltyShotsMissed), 0);
+  ExpectTeam("penalty shots missed", TeamGameStats::penaltyShotsMissed, 1, 1);
+  ExpectSkaters("penalty shots missed", SkaterGameLine::penaltyShotsMissed, {{carrier, 1}});
+  ExpectNoGoal();
 }
 
 // An injured skater's report when he gets up: his side's injury count and one game
@@ -285,8 +364,7 @@
     events->Deliver();
     const simtest::RecordedEvent* e = events->Last(core::kEvtInjury);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Stats(side).Get(TeamGameStats::injuries), 1);
-    EXPECT_EQ(Stats(1 - side).Get(TeamGameStats::injuries), 0);
+    ExpectTeam("injuries", TeamGameStats::injuries, side, 1);
     ASSERT_EQ(Injuries().GetCount(), 1);
     const GameInjury& logged = *Injuries().GetRecord(0);
     using W = core::InjuryEvent;
@@ -296,6 +374,9 @@
     EXPECT_EQ(logged.Get(GameInjury::kind), static_cast<int>(e->payload.at(W::kKind)));
     EXPECT_EQ(logged.Get(GameInjury::injuryCode), static_cast<int>(e->payload.at(W::kInjuryCode)));
     EXPECT_GT(e->payload.at(W::kLengthDays), 0u);
+    EXPECT_EQ(Injuries().FindByPlayer(static_cast<int>(p->PlayerId())), &logged);
+    ExpectNoHit();
+    ExpectNoGoal();
   }
 }
 
